The version-row half of this fuzz target only damages a row with its own bytes. Its two rows belong to different nodes and are both made in the first key generation. So it never tries intact parts of one version inside another version of the same file, and never tries a row from after a key rotation. Please cover both: several versions of one file, rows from before and after a rotation, rows that hold parts of other rows, and opening with the ring from either side of the rotation. The existing guarantees must stay as strict. Saved inputs may change meaning.

The version-row reader starts from two rows: one content change for a new file and one append for another new node. Each op then damages the chosen row with material from the input. It flips a byte of meta_blob or wrapped_node_key, sets seq to a 16-bit number, flips a bit of the node id, toggles the flags or resizes one of the two blobs. Nothing in the loop can put a well-formed blob from another row into this one.

That matters because a flipped or truncated blob is the easy case: authentication refuses it almost regardless of what else is wrong. The more demanding input is a blob that is perfectly valid, but for another version. The metadata is bound to its unit, node and seq, while the node key is shared by all versions of a node. An older blob of the same file is therefore sealed under the very key the row unwraps, and only the seq separates the two. With two rows of two different nodes, the present set cannot express that input at all.

The second gap is the key generation. The ring is copied in the constructor's initializer, before any content or append link is made, and every row gets wrap_generation 1. The target never opens an old row with a ring that has since grown, never opens a row wrapped in the second generation, and never meets an intact row whose generation the ring lacks. A unit that rotates its key produces the first two all the time, so they belong in the fixture.

I build the fixture in two halves. The constructor copies the ring, adds two versions of one file and one appended file, rotates, copies the ring again, and then adds a third version of the same file and a second appended file. Each row takes its generation from rings.back(), so the number cannot drift from the ring that was current when the link was made. Each row must also open with that ring before it enters the set. The names or contents differ between all five, so confusing two versions shows up as different metadata.

The present constructor keeps copies of its links because a later link may move the earlier ones. If each link goes straight into add, the reference is used before the next link exists, and the copies are no longer needed. The parallel lists rows and metas become one list of MadeVersion, since the generation would otherwise be a third list to keep in step. The row's own wrap_generation is part of the data under test, so I keep the known generation beside it.

The new ops copy a part from another version: the sealed metadata, the wrapped key, the seq or the node id. I keep them as four separate ops instead of a single swap of a whole row. The interesting states are the partial ones, and up to eight ops are enough to combine them into a complete transplant. The wrap_generation moves together with the wrapped key, because it describes that key. Moving only one of them would create a second, unrelated kind of mismatch whose outcome I would have to guess.

The existing checks need care here. They demand that a row which opens has the original's seq and node and yields the metadata at index which. Once parts can move, that is wrong for a legitimate case. If the second version's row receives the first version's blob and also its seq, it has become the first version in everything the metadata is sealed to, and it may open as such. The present check would abort on correct behaviour.

I do not want to loosen the check to "some known version", because that would hide where the result came from. Instead the loop remembers which version the row's blob was taken from, in meta_from. A row that opens must carry that version's seq and node and give exactly that version's metadata. As long as no blob moves, meta_from is the chosen version, and the two checks say exactly what they say today.

The wrapped key gets the same treatment with key_from, for the generation check. If the ring's generation is lower than that of key_from, the row must not open, whatever else was done to it. The source of the key counts here, not the chosen row. A row from after the rotation that receives the wrapped key of an earlier version of the same file holds the same node key under generation 1, and the older ring may open it. The requirement that an undamaged row opens then applies only when the ring has the key's generation.

Take a version-row input whose first byte after the reader byte is 1, and suppose the op bytes that follow are 8, 0, 0. Under the present lines, what is 8, so 8 % 8 selects the flip of meta_blob at position 0 with the mask 1 + 8 / 8, which is 2. Under the new lines a ring byte comes first; let it be 1, the ring after the rotation. The same op now puts version 0's blob into version 1's row. The seq is still that of version 1, so the row should stay closed. If it opened, the seq check would fail against version 0. A further op 10, 0, 0 copies version 0's seq as well, and a row that then opens must give version 0's metadata.

For the ring, take version 3, the first one after the rotation, with ring byte 0 and no ops. The row equals its original, but its key has generation 2 and the chosen ring ends at generation 1, so the new lines demand that it stays closed. With ring byte 1 the same row must open. Version 0 must open with either ring, because the grown ring still holds the first generation. Today none of these three cases can be written, since there is one ring and one generation.

The input layout changes in two ways: there is a byte for the ring, and the op number is taken modulo 12 instead of 8. Saved inputs still run, because the cursor gives zeros past the end and every byte sequence is a valid input, but they exercise other rows and ops than before. The flip mask divides by the same count as the op number and still starts at 1, so a flip never leaves its byte unchanged. The comment at the top of the file has to describe the new rows and the adjusted guarantees.

I leave one thing unasserted. A row with the wrapped key of a sibling version should in practice open to its own metadata, but that is a consequence of how the test chain keeps node keys, not a promise of the reader. Such a row may open or not; if it opens, the result has to be right. The seeds worth keeping are the stale blob under the newer seq, the full transplant of blob and seq, and a row from after the rotation with each of the two rings.

@@ -2,10 +2,14 @@
 // holds it, and the stored version rows, opened with the unit's key ring. The first byte picks the reader.
 //
 // A snapshot that reads is written in one form that reads as the same snapshot. A version row is a real one
-// (a file's version from a content change, or an appended file's), damaged as the input says: bytes of its
-// wrapped key or sealed metadata flipped, its seq, node or kind changed, its marks set. A row opens to the
-// metadata that was sealed for it or not at all, never to other metadata; a row marked corrupt (and not only
-// its content) never opens; an undamaged row always does.
+// (a version of a file from a content change, or an appended file's, from before or after a rotation of the
+// folder key), damaged as the input says: bytes of its wrapped key or sealed metadata flipped, its seq, node or
+// kind changed, its marks set, or one of its parts replaced by that part of another row. It is opened with the
+// ring from before or after the rotation.
+//
+// A row opens to the metadata its sealed blob was made from, under the seq and node that blob was sealed for,
+// or not at all; a row marked corrupt (and not only its content) never opens, nor does one whose wrapped key is
+// of a generation the ring lacks; an undamaged row opens with every ring that has its generation.
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -32,19 +36,32 @@
   check(sync::snapshot::encode(*again) == written, "a snapshot has two written forms");
 }
 
+// One version as it was made: its row, the metadata sealed in it, and the generation its node key is wrapped in.
+struct MadeVersion {
+  sync::store::tables::VersionRow row;
+  core::NodeMeta meta;
+  std::uint32_t generation = 0;
+};
+
 struct Rows {
   test::TestChain chain{11};
-  core::FolderKeyRing ring;
-  std::vector<sync::store::tables::VersionRow> rows;
-  std::vector<core::NodeMeta> metas;
+  // The unit's ring before and after the rotation.
+  std::vector<core::FolderKeyRing> rings;
+  std::vector<MadeVersion> versions;
 
-  Rows() : ring(copy(chain.ring())) {
+  // Versions of one file share its node key, so only the seq keeps their sealed metadata apart.
+  Rows() {
+    const auto& writer = chain.owner_device();
     const auto file = chain.new_node();
-    // Copies: each new link may move the ones before it.
-    const test::BuiltLink content = chain.add_file(chain.owner_device(), file, "verslag.txt", std::nullopt, core::Bytes{1, 2, 3});
-    const test::BuiltLink appended = chain.add_append(chain.owner_device(), {test::NodeSpec{.node = chain.new_node(), .name = "scan.pdf"}});
-    add(content, false);
-    add(appended, true);
+    // Each link is used before the next one is made, which may move it.
+    rings.push_back(copy(chain.ring()));
+    add(chain.add_file(writer, file, "verslag.txt", std::nullopt, core::Bytes{1, 2, 3}), false);
+    add(chain.add_file(writer, file, "verslag.txt", std::nullopt, core::Bytes{4, 5}), false);
+    add(chain.add_append(writer, {test::NodeSpec{.node = chain.new_node(), .name = "scan.pdf"}}), true);
+    chain.rotate();
+    rings.push_back(copy(chain.ring()));
+    add(chain.add_file(writer, file, "eindverslag.txt", std::nullopt, core::Bytes{6}), false);
+    add(chain.add_append(writer, {test::NodeSpec{.node = chain.new_node(), .name = "bijlage.pdf"}}), true);
   }
 
   static core::FolderKeyRing copy(const core::FolderKeyRing& ring) {
@@ -74,13 +91,12 @@
     row.seq = link.seq;
     row.meta_blob = entry.meta_blob;
     row.wrapped_node_key = entry.wrapped_node_key;
-    row.wrap_generation = 1;
+    row.wrap_generation = rings.back().generation();
     for (const auto& id : entry.chunk_ids) row.chunk_ids.push_back(id);
     row.appended = appended;
-    auto opened = sync::snapshot::open_version(ring, chain.folder(), row);
+    auto opened = sync::snapshot::open_version(rings.back(), chain.folder(), row);
     check(opened.has_value(), "an undamaged test row does not open");
-    metas.push_back(opened->meta);
-    rows.push_back(std::move(row));
+    versions.push_back(MadeVersion{std::move(row), opened->meta, rings.back().generation()});
   }
 };
 
@@ -89,22 +105,30 @@
   return made;
 }
 
-// Damage: up to eight ops of (what, where).
+// The number of kinds of damage in version_row.
+constexpr int kDamages = 12;
+
+// The row, the ring, then damage: up to eight ops of (what, where).
 void version_row(fuzz::Cursor& in) {
-  const std::size_t which = in.u8() % rows().rows.size();
-  auto row = rows().rows[which];
-  const auto& original = rows().rows[which];
+  const auto& versions = rows().versions;
+  const std::size_t which = in.u8() % versions.size();
+  const auto& ring = rows().rings[in.u8() % rows().rings.size()];
+  const auto& original = versions[which].row;
+  auto row = original;
+  // The versions that the row's sealed metadata and wrapped key were taken from, damaged since or not.
+  const MadeVersion* meta_from = &versions[which];
+  const MadeVersion* key_from = &versions[which];
   for (int i = 0; i < 8 && !in.empty(); ++i) {
     const std::uint8_t what = in.u8();
     const std::uint16_t where = in.u16();
-    switch (what % 8) {
+    const MadeVersion& other = versions[where % versions.size()];
+    const auto flip = static_cast<std::uint8_t>(1 + what / kDamages);
+    switch (what % kDamages) {
       case 0:
-        if (!row.meta_blob.empty()) row.meta_blob[where % row.meta_blob.size()] ^= static_cast<std::uint8_t>(1 + what / 8);
+        if (!row.meta_blob.empty()) row.meta_blob[where % row.meta_blob.size()] ^= flip;
         break;
       case 1:
-        if (!row.wrapped_node_key.empty()) {
-          row.wrapped_node_key[where % row.wrapped_node_key.size()] ^= static_cast<std::uint8_t>(1 + what / 8);
-        }
+        if (!row.wrapped_node_key.empty()) row.wrapped_node_key[where % row.wrapped_node_key.size()] ^= flip;
         break;
       case 2: row.seq = where; break;
       case 3: row.node_id.bytes[where % 16] ^= 1; break;
@@ -112,17 +136,34 @@
       case 5: row.corrupt = (where & 1) != 0; row.content_corrupt = (where & 2) != 0; break;
       case 6: row.meta_blob.resize(where % (original.meta_blob.size() + 16)); break;
       case 7: row.wrapped_node_key.resize(where % (original.wrapped_node_key.size() + 16)); break;
+      // A whole part of another version, or the row's own part put back.
+      case 8:
+        row.meta_blob = other.row.meta_blob;
+        meta_from = &other;
+        break;
+      case 9:
+        // The generation describes the wrapped key and moves with it.
+        row.wrapped_node_key = other.row.wrapped_node_key;
+        row.wrap_generation = other.row.wrap_generation;
+        key_from = &other;
+        break;
+      case 10: row.seq = other.row.seq; break;
+      case 11: row.node_id = other.row.node_id; break;
     }
   }
-  const auto opened = sync::snapshot::open_version(rows().ring, rows().chain.folder(), row);
+  const auto opened = sync::snapshot::open_version(ring, rows().chain.folder(), row);
   const bool marked_corrupt = row.corrupt && !row.content_corrupt;
   if (marked_corrupt) check(!opened.has_value(), "a row marked corrupt opens");
   const bool intact = row.meta_blob == original.meta_blob && row.wrapped_node_key == original.wrapped_node_key &&
                       row.seq == original.seq && row.node_id == original.node_id && row.appended == original.appended;
-  if (intact && !marked_corrupt) check(opened.has_value(), "an undamaged row does not open");
+  const bool has_generation = key_from->generation <= ring.generation();
+  if (!has_generation) check(!opened.has_value(), "a row opens with a ring that lacks its generation");
+  if (intact && has_generation && !marked_corrupt) check(opened.has_value(), "an undamaged row does not open");
   if (opened) {
-    check(opened->meta == rows().metas[which], "a damaged row opens to other metadata");
-    check(row.seq == original.seq && row.node_id == original.node_id, "a row opens under another seq or node");
+    // Without a moved blob this is the chosen row's own version.
+    const auto& sealed = meta_from->row;
+    check(opened->meta == meta_from->meta, "a damaged row opens to other metadata");
+    check(row.seq == sealed.seq && row.node_id == sealed.node_id, "a row opens under another seq or node");
   }
 }
 
